The input pipe's byte ring rules are hard to follow because they are spelled out inside the functions that use them. The step that wraps a position is written once where events are delivered and again in Read. The rule that an event goes in whole or not at all is split between a comment and a loop. The bit that marks a stream as having received bytes is also built by hand in two places. Please make the code and its comments state each of these rules in one place, so that delivery, completion and Read are easy to review. Behaviour must stay exactly the same.

This is a matter of code style and comment text, not of behaviour. DeliverLocked and Read both work directly on `read_`, `write_` and `ring_`, and each contains its own conditional that wraps a position to 0 at `kMidiInputRingBytes`. The two copies agree today. A reader still has to compare them to be sure, and anyone who touches one has to remember the other.

The space calculation is already separated out: `UsedBytes` and `FreeBytes` take two positions and return a count. The operations that depend on them are not. The check against `FreeBytes`, the copying loop and the wrap step all sit inside the stream loop of DeliverLocked. The promise that an event goes in whole or not at all is therefore a comment above a condition, and the reader has to connect it with the loop that follows.

The arrival mask has the same weakness on a smaller scale. DeliverLocked sets a stream's bit with `1u << s`, and OnTransferComplete tests it with `1u << i`. The comment that explains the layout, with the example that 5 means streams 0 and 2, stands only at the place where the bit is set. Someone reading the completion has to go and find it.

I want a small class in the anonymous namespace, `RingView`, that holds the buffer pointer and references to the stream's two positions. It offers two operations: `Put`, which appends one event's bytes, and `Take`, which copies bytes out. The space arithmetic and the wrap step become private members, because only those two operations need them.

The obvious alternative is to give `MidiInputStream` these operations itself. That would change a header for something only this file uses, and the stream's fields are meant to belong to the input pipe. Another alternative is a free function for the wrap step alone. That removes one duplication but leaves the rule about whole events spread over the delivery loop, and that rule is the part most worth stating once.

The view has to hold references, not copies, for the positions. If it copied them, each caller would have to write the new value back, and a forgotten write-back would lose bytes or deliver them twice. With references, `Put` advances the stream's own `write_` and `Take` advances its own `read_`. The price is that a view must not outlive the lock hold in which it is made, so I say that in its comment. Both uses create it as a temporary within one expression, so this holds naturally.

`Put` returns false when the event does not fit and touches nothing in that case. The count of dropped bytes stays with the caller, because `droppedBytes_` is a stream statistic and not a property of the ring. DeliverLocked then has two plain outcomes per stream: the bytes went in and the stream's bit is set, or they did not and the stream's count grows. With an if and an else, the `continue` in that branch is no longer needed.

A concrete case checks the arithmetic. Take `read_` at 500, `write_` at 10238 and a three-byte event. The present code finds 9738 bytes used and 501 free, stores the bytes at 10238, 10239 and 0, and leaves `write_` at 1. `Put` computes the same free space from the same expression, stores at the same three positions and also leaves `write_` at 1.

The boundary at a nearly full ring matters more. With `read_` at 5 and `write_` at 2, 10237 bytes are used and 2 are free. A three-byte event is refused today: `droppedBytes_` grows by 3 and `write_` stays at 2. `Put` compares `Free() < event.count` in the same direction, so it returns false and the caller adds the same 3. A two-byte event fits exactly in both versions, moves `write_` to 4 and leaves no free byte, and the held-back byte still keeps the full ring distinct from an empty one.

Read follows the same pattern. With `read_` at 10238, `write_` at 1 and a count of 2, the present loop copies the bytes at 10238 and 10239 and leaves `read_` at 0. A second call with a count of 8 copies the single remaining byte and returns 1. `Take` has the same two loop conditions, so it returns the same numbers and leaves the same positions. The checks in front of it stay in Read, including the one for a closed stream or a missing ring, so the view is never built on a null buffer.

For the mask, a small `StreamBit` function is enough. DeliverLocked uses it to set a bit and OnTransferComplete uses it to test one, and the example with 5 moves to its comment. If streams 0 and 2 both receive an event the result is still 5, and if stream 2 is full for the whole transfer the result is still 1. In the completion I also bind the stream to a local reference, since the present lines index `self.streams_[i]` three times in two statements.

Unpacking the four bytes of an event is another detail that sits between the transfer loop and the stream loop. A helper that builds a `MidiEventPacket` from a pointer reduces it to one line. It does no bounds check of its own, because the loop already guarantees that `at + kMidiEventBytes` is not beyond `length`, and its comment states that expectation. `std::copy_n` comes from the algorithm header, which the file must already include for `std::min`.

The comments have to move with the code. The note that bits gather over the whole transfer describes what DeliverLocked returns, so it belongs above the function and not beside the last statement of an inner loop. The worked example with positions 10000 and 200, giving 440 bytes used and 9799 free, stays with the arithmetic it explains. The opening comment gains a sentence saying where the ring arithmetic and the mask layout live.

Nothing a caller notices should differ, so no signature or return value moves, and the port stream that opens, activates and closes these streams needs no adjustment. A test should pin down the places where a slip would show: an event that crosses the end of the ring, an event that misses by one byte next to a shorter one that fits exactly, a read that stops at the wrap and resumes, and a full stream beside one with room. The existing pipe test already checks dropped counts on a full stream, so it probably covers part of this.

@@ -4,6 +4,9 @@
  * streams that got bytes, frees the slot and submits the next read, until a stop or a halt breaks
  * the chain. The pipe lock guards the rings and the stream fields. Notifications run outside it,
  * so closing a stream waits for them before its ring is freed.
+ *
+ * RingView holds the arithmetic of a ring, StreamBit the layout of the mask that tells which
+ * streams got bytes; the pipe's own functions decide only who receives and who is told.
  */
 #include "driver/engine/midi/midi_in_pipe.h"
 
@@ -19,16 +22,65 @@
 
 namespace {
 
-// Equal positions count as empty. With read 10000 and write 200 the data wraps: 10240 - 10000 +
-// 200 = 440 bytes used.
-std::uint32_t UsedBytes(std::uint32_t read, std::uint32_t write) {
-    return write >= read ? write - read : kMidiInputRingBytes - read + write;
-}
-
-// The byte held back keeps a full ring from looking empty; 440 bytes used leave 9799 free.
-std::uint32_t FreeBytes(std::uint32_t read, std::uint32_t write) {
-    return kMidiInputRingBytes - 1 - UsedBytes(read, write);
-}
+// The bit of one stream in a mask of streams. A mask of 5 means streams 0 and 2.
+constexpr std::uint32_t StreamBit(std::uint32_t index) {
+    return 1u << index;
+}
+
+// The event that starts at data. The caller has made sure that kMidiEventBytes are there.
+MidiEventPacket EventAt(const std::uint8_t* data) {
+    MidiEventPacket event;
+    std::copy_n(data, kMidiEventBytes, event.bytes.begin());
+    return event;
+}
+
+// One stream's ring with its two positions. The positions stay in the stream: the view refers to
+// them and moves them, so it must not outlive the lock hold in which it is made.
+class RingView {
+  public:
+    RingView(std::uint8_t* bytes, std::uint32_t& read, std::uint32_t& write)
+        : bytes_(bytes), read_(read), write_(write) {}
+
+    // Appends the whole event or none of it: never a part, never past the read position. Returns
+    // false, with the ring as it was, when the event does not fit.
+    [[nodiscard]] bool Put(const MidiEventBytes& event) {
+        if (Free() < event.count) return false;
+        for (std::uint32_t i = 0; i < event.count; ++i) {
+            bytes_[write_] = event.bytes[i];
+            write_ = Next(write_);
+        }
+        return true;
+    }
+
+    // Moves up to count bytes into buffer, oldest first; returns how many.
+    [[nodiscard]] std::uint32_t Take(std::uint8_t* buffer, std::uint32_t count) {
+        std::uint32_t taken = 0;
+        while (taken < count && read_ != write_) {
+            buffer[taken++] = bytes_[read_];
+            read_ = Next(read_);
+        }
+        return taken;
+    }
+
+  private:
+    // Equal positions count as empty. With read 10000 and write 200 the data wraps: 10240 -
+    // 10000 + 200 = 440 bytes used.
+    std::uint32_t Used() const {
+        return write_ >= read_ ? write_ - read_ : kMidiInputRingBytes - read_ + write_;
+    }
+
+    // The byte held back keeps a full ring from looking empty; 440 bytes used leave 9799 free.
+    std::uint32_t Free() const { return kMidiInputRingBytes - 1 - Used(); }
+
+    // The position after this one; the first byte follows the last.
+    static std::uint32_t Next(std::uint32_t position) {
+        return position + 1 == kMidiInputRingBytes ? 0 : position + 1;
+    }
+
+    std::uint8_t* const bytes_;  // kMidiInputRingBytes
+    std::uint32_t& read_;
+    std::uint32_t& write_;
+};
 
 }  // namespace
 
@@ -68,9 +120,10 @@
     MidiInputNotify notify[kMaximumMidiStreams];
     std::uint32_t notifications = 0;
     for (std::uint32_t i = 0; i < kMaximumMidiStreams; ++i) {
-        if ((arrived & (1u << i)) == 0) continue;
-        self.streams_[i].dataArrived_.Set();
-        if (self.streams_[i].notify_.routine != nullptr) notify[notifications++] = self.streams_[i].notify_;
+        if ((arrived & StreamBit(i)) == 0) continue;
+        MidiInputStream& stream = self.streams_[i];
+        stream.dataArrived_.Set();
+        if (stream.notify_.routine != nullptr) notify[notifications++] = stream.notify_;
     }
     if (notifications != 0) {
         // Without the lock: a port may read the stream at once, and reading takes it. A close
@@ -93,29 +146,23 @@
 
 // With 4-byte events a 10-byte transfer gives events at 0 and 4, and bytes 8 and 9 are ignored. A
 // full ring costs only its own stream the event; the other streams still get it.
+//
+// Returns the mask of the streams that got bytes. Its bits gather over the whole transfer, so a
+// stream is signalled once per read, not once per event.
 std::uint32_t MidiInPipe::DeliverLocked(const std::uint8_t* data, std::uint32_t length) {
     std::uint32_t arrived = 0;
     // Complete events only; a trailing part of one is not an event.
     for (std::uint32_t at = 0; at + kMidiEventBytes <= length; at += kMidiEventBytes) {
-        MidiEventPacket event;
-        for (std::uint32_t i = 0; i < kMidiEventBytes; ++i) event.bytes[i] = data[at + i];
-        const MidiEventBytes bytes = EventToBytes(event);
+        const MidiEventBytes bytes = EventToBytes(EventAt(data + at));
         if (bytes.verdict != MidiEventVerdict::Bytes || bytes.count == 0) continue;
         for (std::uint32_t s = 0; s < kMaximumMidiStreams; ++s) {
             MidiInputStream& stream = streams_[s];
             if (!stream.open_ || !stream.active_ || stream.ring_ == nullptr) continue;
-            // The whole event or none of it: never a part, never past the read position.
-            if (FreeBytes(stream.read_, stream.write_) < bytes.count) {
+            if (RingView(stream.ring_, stream.read_, stream.write_).Put(bytes)) {
+                arrived |= StreamBit(s);
+            } else {
                 stream.droppedBytes_ += bytes.count;
-                continue;
             }
-            for (std::uint32_t i = 0; i < bytes.count; ++i) {
-                stream.ring_[stream.write_] = bytes.bytes[i];
-                stream.write_ = stream.write_ + 1 == kMidiInputRingBytes ? 0 : stream.write_ + 1;
-            }
-            // The bits gather over the whole transfer, so a stream is signalled once per read, not
-            // once per event. A result of 5 means streams 0 and 2.
-            arrived |= 1u << s;
         }
     }
     return arrived;
@@ -189,12 +236,7 @@
     if (stream == nullptr || buffer == nullptr) return 0;
     SpinLockGuard guard(lock_);
     if (!stream->open_ || stream->ring_ == nullptr) return 0;
-    std::uint32_t copied = 0;
-    while (copied < count && stream->read_ != stream->write_) {
-        buffer[copied++] = stream->ring_[stream->read_];
-        stream->read_ = stream->read_ + 1 == kMidiInputRingBytes ? 0 : stream->read_ + 1;
-    }
-    return copied;
+    return RingView(stream->ring_, stream->read_, stream->write_).Take(buffer, count);
 }
 
 // The total survives a close and goes back to zero when the same place is opened again.
